When a symbol file stops between the CR and the LF of a line end in a block's data, completing the block turns the lone CR into a symbol made of CR and a space. The line break is lost, and the symbol count is one too high. The completed text should hold a proper CR LF there, counted as a unit but not as a symbol. Other odd last bytes keep their space.

In the `Cut::in_data` case, `closing_of` tests whether the number of bytes from `last->data` to the end of the text is odd. If it is, the last byte is the first half of a two-byte unit. The present code then always appends a space and raises both `units` and `symbols`, whatever that byte is. For half of an ordinary symbol this is a sensible filler. For a CR it is wrong, because a CR at the start of a unit is almost certainly the first half of a CR LF whose LF was cut off.

Take data that consists of the bytes `a`, `b` and CR. The length is 3, so the present lines append a space, and the last unit becomes CR plus space with `units` 1 and `symbols` 1. That unit is no line end, so the block gains a symbol that nobody entered and loses its line break. With the new lines the appended byte is LF, so the unit is CR LF, with `units` 1 and `symbols` 0. For the bytes `a`, `b` and `c`, both versions append a space and count 1 unit and 1 symbol.

The neighbouring `Cut::in_end_line` case already completes a half line end by calling `add` on `m_ucSymReturn` with a starting index, so that just the missing part is copied. I do the same with index 1, which copies the LF alone. Dropping the CR is not an option, because a `Closing` can only append bytes. Keeping the space and merely leaving `symbols` alone would make the count disagree with the bytes. I put the choice into a small helper, `complete_unit`, next to `add`, so that the byte and its counts are settled together and the switch case stays short.

An odd length means that there is at least one data byte, so reading `text[length - 1]` is safe and always yields a byte of the data. A CR that is the second byte of a unit leaves the length even, so it is not touched: that unit is already whole. The hyphen check that follows looks at the same last byte and does not fire for a CR, so no second CR LF is added. Data that ends in a hyphen still gets what it gets today. The closing also keeps its length, since one byte is appended either way. `sym/develop.cpp` and `picker/snapshot.cpp` both call `closing_of`. They probably add its counts to those of the last block, and those sums now agree with the bytes.

A test should cut a text right after the CR of a line end in the data, and check that the closing begins with LF and reports 1 unit and 0 symbols. It should also append the closing, walk the result again, and compare the block's `data_units` and `symbols` with the earlier counts plus those of the closing. A second case with an ordinary odd byte should pin down the space and its count of 1 symbol.

@@ -252,6 +252,23 @@
     }
 }
 
+/**
+ * Completes the data unit that the text's last byte begins, and counts it.
+ *
+ * @param first_half  the text's last byte
+ */
+void complete_unit(Closing &closing, unsigned char first_half) {
+    ++closing.units;
+    if (first_half == '\r') {
+        // The text was cut within a CR LF. It gets its LF back and is no symbol.
+        add(closing, m_ucSymReturn, 1);
+        return;
+    }
+    // Half of anything else gets a space, and the two bytes count as a symbol.
+    closing.bytes[closing.length++] = ' ';
+    ++closing.symbols;
+}
+
 } // namespace
 
 Closing closing_of(Text text, Range title, const Block *last) {
@@ -275,13 +292,8 @@
             add(closing, m_ucSymReturn, 2 - last->missing);
             return closing;
         case Cut::in_data:
-            // An odd last byte gets a space to complete the unit, and the space counts as a
-            // symbol.
-            if ((length - last->data) % 2 != 0) {
-                closing.bytes[closing.length++] = ' ';
-                ++closing.units;
-                ++closing.symbols;
-            }
+            // An odd last byte is the first half of a unit: of a CR LF or of a symbol.
+            if ((length - last->data) % 2 != 0) complete_unit(closing, text[length - 1]);
             // Data that ends in hyphens would merge with the end line added below into one longer
             // run beginning inside the data. The CR LF, counted as a unit, keeps them apart.
             if (length > last->data && text[length - 1] == '-') {
